The LaTeX page test can judge a page that the current run did not make. The work folder outlives the test program, so a DVI from an earlier run is accepted when latex fails now. If the second run fails, the first run's page is taken in its place. The test should draw only a page that its own second run wrote, starting without an old .aux. It should still skip when the first run writes no DVI, but fail when the second does. It should also confirm that the reference was undefined after the first run and resolved after the second.

The test typesets DOCUMENT twice through denv::typeset, ignores the first answer, and skips only if the second is empty. That looks safe, but typeset decides by whether latex.dvi is readable in the work folder after the run and does not look at latex's exit status. The folder is a fixed dvi-work directory under the current one, and it survives from one test program to the next. A non-empty path therefore means that some latex.dvi exists, not that this run wrote it.

Take a build directory where the test passed earlier, on a machine where hyperref has since gone. Both runs now stop without a page, but the old latex.dvi is still there. Under the present lines path is the old file's path, GTEST_SKIP is not reached, and dvi_open gets a page made from whatever DOCUMENT said then. With the new lines the old DVI is gone before latex starts, the first run answers "", and the test skips with the same text as today.

The second case needs no old folder. Suppose the first run writes a page and the second one dies. Today path names the first run's DVI, in which the reference is still undefined. The test then probably fails much later, in the count of link boxes, and the drawing code gets the blame. With the new lines the second answer is "", and ASSERT_FALSE stops the test with a message that the second run of latex wrote no DVI.

The cure is to remove the DVI before each run, which I put in one small helper, run_latex, so that both runs get the same treatment. Clearing it once before the first run would repair the first example but not the second. Comparing modification times is possible too, but it depends on clock resolution for two short runs in a row, whereas a missing file is unambiguous. Changing typeset itself would affect the other DVI tests that share it, so I keep the repair in this test.

The .aux needs the opposite care between the two runs. The first run must not find an old one, because then the reference is already resolved and the comment about the first run's .aux describes something that did not happen. The second run must find the new one. So I remove latex.aux once, before the first run, and run_latex touches only the DVI.

Skipping and failing also need to be told apart. An empty answer from the first run means that latex or a package is probably missing, and that stays a skip. Once the first run has written a page, the tools are evidently there, so an empty answer from the second run is no longer an installation matter and has to be a failure. When latex is not on the path at all, typeset answers "" at once, so the skip still covers that machine.

Two checks pin down the sequence itself. LaTeX ends its transcript with the warning that there were undefined references when any remained, so I read latex.log after each run. After the first run the warning must be present, which shows that no old .aux was used. After the second it must be absent, and I place that check just before the link boxes, since an undefined reference makes no link and the box count depends on it. The transcript at that point is still the second run's, because latex is not started again in between. A fresh build directory already goes through exactly these two states, so both checks should hold there.

One edge case is a DVI that cannot be removed, for example because of the folder's permissions. Ignoring that would bring the old problem back silently, so run_latex checks that the file is really gone. If it is not, the helper records a failure and answers "", and the skip that follows does not hide the recorded failure. The remove call comes from stdio.h, which I include directly. The drawing, the recorded log and the existing expectations about colours, boxes and source lines keep their present form.

@@ -2,6 +2,8 @@
 // colour, a graphicx rotation, a page colour set after the text) drawn
 // onto the recording driver.
 #include "dvi_env.h"
+
+#include <stdio.h>
 
 namespace {
 
@@ -21,6 +23,28 @@
     "\\pagecolor{yellow}\n"
     "\\end{document}\n";
 
+// A file latex writes for DOCUMENT in the work folder.
+std::string product(const char *suffix) { return denv::folder() + "/latex" + suffix; }
+
+// One run of latex on DOCUMENT: the path of the DVI this run wrote, or ""
+// when it wrote none. The work folder outlives the test program and
+// typeset answers any DVI it finds there, so an older one goes first.
+std::string run_latex() {
+  std::string dvi = product(".dvi");
+  remove(dvi.c_str());
+  if (access(dvi.c_str(), F_OK) == 0) {
+    ADD_FAILURE() << "cannot remove " << dvi;
+    return "";
+  }
+  return denv::typeset("latex", DOCUMENT, "latex", "--src-specials");
+}
+
+// Whether the last run left a reference undefined, by its transcript.
+bool unresolved() {
+  std::string transcript = denv::slurp(product(".log"));
+  return transcript.find("There were undefined references") != std::string::npos;
+}
+
 int count(const std::string &text, const std::string &what) {
   int n = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) n++;
@@ -28,10 +52,16 @@
 }
 
 TEST_F(Dvi, ALaTeXPage) {
-  // Twice: the reference is resolved from the first run's .aux.
-  denv::typeset("latex", DOCUMENT, "latex", "--src-specials");
-  std::string path = denv::typeset("latex", DOCUMENT, "latex", "--src-specials");
-  if (path.empty()) GTEST_SKIP() << "latex with color, graphicx and hyperref is not installed";
+  // Twice: the reference is resolved from the first run's .aux, not from
+  // one an earlier test program left.
+  remove(product(".aux").c_str());
+  if (run_latex().empty())
+    GTEST_SKIP() << "latex with color, graphicx and hyperref is not installed";
+  EXPECT_TRUE(unresolved());
+  // The first run wrote a page, so the packages are there: a second run
+  // without one is a failure.
+  std::string path = run_latex();
+  ASSERT_FALSE(path.empty()) << "the second run of latex wrote no DVI";
   DVIFile_Struct *d = dvi_open(path.c_str(), nullptr, 0);
   ASSERT_NE(d, nullptr);
   EXPECT_STREQ(d->headers, "l3backend-dvips.pro");
@@ -53,6 +83,8 @@
   ASSERT_NE(yellow, std::string::npos);
   EXPECT_EQ(log.compare(log.find('\n', yellow) + 1, 4, "Fill"), 0);
   EXPECT_GE(count(log, "SetColor 0000ff"), 1);  // red words
+  // The second run resolved the reference (an undefined one makes no link).
+  EXPECT_FALSE(unresolved());
   // The reference is one link box; the link broken over a line has one on
   // each line (records name the special that opened them).
   std::map<int32_t, int> boxes;
